The tray icon can silently go missing. When the shell is busy or still starting and does not take the icon, the program ignores the failure. Visible() says true, but no icon appears, and later icon or hint changes are lost as well. Hiding has the same weakness: a removal that the shell misses leaves the icon in the taskbar.

A visible tray icon should turn up by itself once the shell can take it, with its current icon and hint. A missed removal should be attempted again for a short while. Visible() keeps reporting what the program asked for.

SetVisible stores the requested state in Shown, builds the data and makes one call to Shell_NotifyIconW with NIM_ADD or NIM_DELETE. The BOOL that comes back is dropped. Shown therefore means that the icon was requested, while the file's opening comment says it records whether the icon was added. Those two meanings differ exactly when the shell refuses the call.

The refusal is a realistic case. Shell_NotifyIconW talks to the taskbar's process, and it returns FALSE when there is no taskbar yet or when the shell does not answer in time. A program that starts at logon can meet both. After a failed add, Update sends NIM_MODIFY for an icon the shell does not know, and that result is dropped too. Unless the caller hides and shows the icon, the only way back is the TaskbarCreated message, and it does not come when the taskbar exists and was merely slow. Even that branch makes a single unchecked NIM_ADD, at a moment when the shell has only just started.

Take SetVisible(true) with the shell too busy to answer, followed by SetHint(L"Downloading"). Under the present lines Shown becomes true, NIM_ADD fails, NIM_MODIFY fails, and nothing else happens. A second SetVisible(true) does not help, because visible == Shown returns at once. The caller would have to hide and show the icon to get another attempt, and it has no means of knowing that this is needed.

With the new lines the same failed add goes through PlaceIcon, which starts a timer of 1000 ms on the hidden window. The hint change finds a retry waiting and only stays in HintText. When the timer fires, WindowProc builds fresh data through IconData, so the add that finally succeeds already carries "Downloading". If it fails again, the following waits are 2000, 4000, 8000, 16000 and 32000 ms, and from then on 60000 ms.

I want a timer and not a loop with Sleep inside SetVisible. This is the main thread, and the shell call can already block for a while when the shell hangs. Sleeping between attempts would freeze the forms for longer still. The hidden window already receives messages on the main thread and its procedure already finds the object through the user data, so WM_TIMER fits there with little machinery.

Making Shown false after a failed add is the other obvious choice, and I reject it. Visible() returns Shown, so a caller that sets the icon visible would read back false for a passing condition of the shell. It would also break the TaskbarCreated branch, which adds the icon only when Shown is true. Shown stays the requested state, and I correct the opening comment to say so.

The retry needs a little state: whether an attempt is waiting, and how long the wait was. The class declaration stays as it is, so I keep this with the window as a property holding the delay in milliseconds. One value answers both questions, since an absent property reads as 0 and every real delay is at least 1000. ScheduleRetry sets the property before it starts the timer. If either call fails, it cancels both, so that Update is not held back by a retry that will never fire. Setting the property first also means that a null window handle never reaches SetTimer, which would otherwise create a timer belonging to no window.

A FALSE from NIM_ADD is ambiguous. The shell may have added the icon but answered too late, and then each further NIM_ADD fails because the icon exists. If the retry only repeated NIM_ADD, it would run for ever beside a perfectly good icon. PlaceIcon therefore follows a failed NIM_ADD with NIM_MODIFY, and counts either success as the icon being in place. I try NIM_ADD first because in the normal case it succeeds, and then showing the icon costs one shell call, as it does today.

Update also learns something from its result. If NIM_MODIFY with NIF_ICON | NIF_TIP fails while no retry is waiting, the shell has probably lost the icon, so I hand the full data to PlaceIcon. It needs NIF_MESSAGE as well, or the new icon would never send its callback message. While a retry is waiting, Update makes no shell call. The updater's form builds its hint from two captions, which probably change often during a download, and a hung shell should not block the main thread on each of those changes.

Removal is harder to judge, because NIM_DELETE returns FALSE both when the answer is late and when there is no such icon. The second case is ordinary: the program hides an icon whose add never succeeded. Retrying for ever would be pointless there, so RemoveIcon stops once a failed attempt follows the 8000 ms wait. That gives the first call plus four more, after waits of 1000, 2000, 4000 and 8000 ms. An extra delete of an absent icon does no harm.

Switching the state quickly must not let an old retry undo the new request. SetVisible cancels any waiting retry before it acts, and the timer branch chooses between PlaceIcon and RemoveIcon from Shown at the moment it runs. KillTimer does not take back a WM_TIMER that is already queued. The branch therefore also checks that a delay is recorded, and a stale message after a cancelled retry does nothing.

The TaskbarCreated branch cancels a waiting retry too, for another reason. The delay may have grown to a minute while no taskbar existed, and a fresh taskbar deserves a quick second attempt, so the sequence starts again at 1000 ms. The broadcast can probably also arrive while the shell still holds the icon. NIM_ADD then fails and NIM_MODIFY succeeds, so no retry is started.

The destructor needs one more step. It calls SetVisible(false), and a missed delete now leaves a timer and a property behind. If the icon was hidden earlier, SetVisible returns immediately and a removal retry may still be waiting. Calling CancelRetry just before DestroyWindow covers both situations, and it matters for the property in particular, since a window's properties should be removed before the window goes.

A test should pin down that Visible() is true right after SetVisible(true) whether or not the shell accepted the icon, and false after hiding. Sending WM_TIMER with the retry's identifier to NotifyWindow() when nothing is waiting should return 0 and leave Visible() unchanged. Destroying the object straight after showing or hiding it should be safe. The actual recovery depends on a shell that refuses calls, so it probably has to be checked by hand, by ending the shell's process, showing the icon and starting the shell again.

@@ -4,7 +4,9 @@
  * and SetAutoSize reapply the current bounds to take effect. TTrayIcon owns a hidden window whose
  * static procedure finds the object through the window's user data. That procedure forwards the
  * shell's callback messages to Notify and adds the icon again after the taskbar is recreated.
- * Every shell call builds its data through IconData, and Shown records whether the icon was added.
+ * Every shell call builds its data through IconData. Shown records whether the icon is wanted, not
+ * whether the shell took it: a call the shell misses is repeated by a timer on the hidden window,
+ * whose current delay is kept in a property of that window.
  */
 #include "ExtCtrls.h"
 #include "UtilityWindow.h"
@@ -14,11 +16,72 @@
 namespace {
 const wchar_t TrayWindowClass[] = L"TTrayIconWindow";
 const UINT TrayIconId = 1;
+// Everything the shell needs to know about a new icon.
+const UINT AllIconParts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The hidden window's timer that repeats a call the shell missed.
+const UINT_PTR RetryTimerId = 1;
+// Milliseconds: the delay doubles after each failure, from the first to the longest.
+const UINT FirstRetryDelay = 1000;
+const UINT LongestRetryDelay = 60000;
+// A removal is given up when it fails after this delay.
+const UINT LastRemovalDelay = 8000;
+// The window property with the delay of the waiting retry; absent while none is waiting.
+const wchar_t RetryDelayProperty[] = L"TTrayIconRetryDelay";
 
 UINT TaskbarCreatedMessage()
 {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// The delay of the waiting retry, or 0 when none is waiting.
+UINT RetryDelay(HWND window)
+{
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, RetryDelayProperty)));
+}
+
+// Stops the waiting retry, if any; the next one starts with the first delay again.
+void CancelRetry(HWND window)
+{
+    KillTimer(window, RetryTimerId);
+    RemovePropW(window, RetryDelayProperty);
+}
+
+// Starts the timer for the next attempt: after 1000 ms, then 2000, 4000 and so on.
+void ScheduleRetry(HWND window)
+{
+    const UINT previous = RetryDelay(window);
+    UINT delay = FirstRetryDelay;
+    if (previous != 0)
+        delay = previous < LongestRetryDelay / 2 ? previous * 2 : LongestRetryDelay;
+    // Without both the property and the timer no retry counts as waiting, so that the next change
+    // of the icon calls the shell itself.
+    if (!SetPropW(window, RetryDelayProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(delay))) ||
+        !SetTimer(window, RetryTimerId, delay, nullptr))
+        CancelRetry(window);
+}
+
+// Puts the icon into the notification area, or has it tried again later.
+void PlaceIcon(NOTIFYICONDATAW& data)
+{
+    // An add that the shell answered too late counts as failed although the icon is there, and
+    // every further add of it fails too. A successful NIM_MODIFY tells that it is in place.
+    if (Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data))
+        CancelRetry(data.hWnd);
+    else
+        ScheduleRetry(data.hWnd);
+}
+
+// Takes the icon out of the notification area, or has it tried again later.
+void RemoveIcon(NOTIFYICONDATAW& data)
+{
+    // NIM_DELETE fails in the same way for a busy shell and for an icon it doesn't have, so the
+    // attempts come to an end.
+    if (Shell_NotifyIconW(NIM_DELETE, &data) || RetryDelay(data.hWnd) >= LastRemovalDelay)
+        CancelRetry(data.hWnd);
+    else
+        ScheduleRetry(data.hWnd);
 }
 }  // namespace
 
@@ -82,7 +145,8 @@
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner)
 {
     // A hidden top-level window, not a message-only one: the shell's
-    // "TaskbarCreated" broadcast reaches only top-level windows.
+    // "TaskbarCreated" broadcast reaches only top-level windows. The retry
+    // timer runs on this window too.
     Window = CreateUtilityWindow(TrayWindowClass, &TTrayIcon::WindowProc, nullptr);
     // The static WindowProc finds the object through this pointer; messages arriving before it is
     // set find null and go to DefWindowProc.
@@ -93,6 +157,9 @@
 {
     // The icon is removed while its window, by which the shell identifies it, still exists.
     SetVisible(false);
+    // A removal the shell missed, now or earlier, may have left a retry waiting; the window's
+    // property has to go before the window does.
+    CancelRetry(Window);
     DestroyWindow(Window);
 }
 
@@ -118,17 +185,28 @@
     if (visible == Shown)
         return;
     Shown = visible;
-    NOTIFYICONDATAW data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    Shell_NotifyIconW(visible ? NIM_ADD : NIM_DELETE, &data);
+    // A retry still waiting belongs to the opposite request.
+    CancelRetry(Window);
+    NOTIFYICONDATAW data = IconData(AllIconParts);
+    if (visible)
+        PlaceIcon(data);
+    else
+        RemoveIcon(data);
 }
 
 void TTrayIcon::Update()
 {
     // While hidden, a new icon or hint only stays in the members; the next NIM_ADD carries it.
-    if (!Shown)
+    // The same holds while a retry is waiting: frequent hint changes must not each wait for a
+    // shell that doesn't answer.
+    if (!Shown || RetryDelay(Window) != 0)
         return;
     NOTIFYICONDATAW data = IconData(NIF_ICON | NIF_TIP);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data))
+        return;
+    // The shell doesn't have the icon or was too busy: offer it with all its parts.
+    data = IconData(AllIconParts);
+    PlaceIcon(data);
 }
 
 void TTrayIcon::LoadIconResource(const UnicodeString& resourceName)
@@ -177,10 +255,24 @@
         }
         return 0;
     }
+    if (icon && message == WM_TIMER && wParam == RetryTimerId) {
+        // A timer message that was already queued when its retry was cancelled finds no delay
+        // and does nothing.
+        if (RetryDelay(window) != 0) {
+            NOTIFYICONDATAW data = icon->IconData(AllIconParts);
+            if (icon->Shown)
+                PlaceIcon(data);
+            else
+                RemoveIcon(data);
+        }
+        return 0;
+    }
     if (icon && message == TaskbarCreatedMessage() && icon->Shown) {
-        // The shell restarted and forgot the icon: add it again.
-        NOTIFYICONDATAW data = icon->IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        Shell_NotifyIconW(NIM_ADD, &data);
+        // The shell restarted and forgot the icon: add it again. Should the new taskbar not be
+        // ready, the retries start over with the first delay.
+        CancelRetry(window);
+        NOTIFYICONDATAW data = icon->IconData(AllIconParts);
+        PlaceIcon(data);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
